In a coupon symbol the header text is drawn at its full size however long it is, so a header wider than the symbol's box runs out past both sides. The human-readable line under the symbol is already reduced to stay inside the box. A header that is too wide should be reduced the same way. Where that would leave very small print and the header has a space to break at, it should go on two lines within the height it has today, if that allows larger text. Headers that fit and the position of the bars must not change.

The header branch in paintDataBar runs when v is 7 and human is 1. It sets the font with setHumanFont, ignores the size that function returns, and passes the whole of gData.chHeadCode, up to kHeadCodeSize bytes, to drawCentred. Nothing there compares the text with boxWidth.

drawCentred measures the text and starts it at left plus half of (width - tw). When tw is larger than width that half is negative, so the line starts left of the box and ends equally far beyond its right side. That is correct for centring, but it means the caller has to supply text that fits, and the header branch never checks.

The human-readable line at the end of the same function does check. It takes the box width less kTextSideRoom points at either end, measures the line at its full size, and scales the size by room / tw when the line is too wide. The header needs the same rule, so I want one implementation of it. I move the arithmetic into textRoom and fittedSize, and both texts use them.

Reduction alone is a weak answer for long headers. Take a magnification of 100 in hundredths of a millimetre, with no custom text size. The full size is 352, the row unit is also 352, and a frame of 4000 leaves a room of 3859. A header measuring 10000 at full size starts 3000 to the left of the box today. Reduced to one line it gets 352 * 3859 / 10000, which is 135, or just under four points.

The header already has a strip one row unit high, and text of size 135 uses well under half of it. Two lines of half a unit each fit in the same strip. If that header breaks into lines whose wider one measures 5200, the width alone would allow 261, and the cap of half a unit gives 176. That is about five points instead of under four, without taking any height from the symbol.

I considered giving a second line a full row unit of its own. The value of yo after the header branch decides where everything below starts, so another unit would push the rows down and leave less of the bar height for them. A long caption should not cost bar height. I therefore keep yo at the unit plus kHeaderGap of it, cut to a whole number exactly as now, which is 422 in the example.

Two lines are not always better. A header measuring 5000 reduces to 271 on one line, which is more than the 176 that two lines can have. So the rule compares the two sizes and breaks the header only when the two-line size is strictly larger. A header that fits at full size returns before any break is looked for and is drawn with the same text, size and baseline as before.

For the break I try every space and keep the one whose wider line is narrowest. Taking the first space that gives an acceptable size would be simpler, but because the size is capped at half a unit, several breaks can reach the same size. The first of them could leave one short word over a long line. Minimising the wider line gives balanced lines, and it is also the choice that allows the largest size.

Spaces around the break need care. With two spaces between words, one line would keep a blank at its end, and centring would shift the visible text. I trim both ends of each candidate line before measuring it. A break at a leading or trailing space then yields an empty line, and I skip it. A header kept on one line is not trimmed, so its present centring stays.

A header without a usable space, such as one long word, is only reduced. I don't split inside a word, since there is no sign of where the word could be divided. When gData.len3 is zero or negative, the font is still set as it is now, nothing is drawn, and yo still advances past the strip. The clamp on len3 stays as it is.

The lower line keeps today's baseline, y plus the unit less margin and xOffset. The upper one stands half a unit above it. As no line is larger than half a unit in the two-line case, the upper line stays within the strip. kHeaderLines gives both the number of lines and the division of the strip, so the cap and the line distance cannot drift apart.

setHumanFont goes through TextSizeGC, and the human-readable line then calls qd::TextSize alone for a reduced size. I do the same for the header, only when the size differs from the full one. The scaled size assumes that widths grow in proportion to the size. With advances rounded to whole units that is an approximation, but the human-readable line already relies on it and I see no reason to treat the header differently.

For the human-readable line the result must be identical. fittedSize uses the same comparison, the same 64-bit product and the same minimum of 1, and the descent is still computed from the resulting size. The vector output probably sets this header in code of its own, so whether it also needs a fit still has to be checked separately.

A test can record gHooks.drawstring_ptr with human at 1 and variation1 at 7. It should pin a short header to one call at today's position, and a long header with spaces to two calls whose baselines differ by half the row unit. A long header without a space should give one call that starts inside the box. The bar rectangles should be the same for all three, and a wide human-readable line of another variant should keep its position.

@@ -25,9 +25,10 @@
 constexpr int32_t kModuleUm = 1000;      // a block-letter module at 100 %
 constexpr double kRowStep = 0.05;        // of the row unit
 constexpr double kHeaderGap = 0.2;       // of the row unit, under the coupon header
+constexpr int32_t kHeaderLines = 2;      // the most lines a coupon header is set on
 constexpr int32_t kHumanChars = 18;      // "(01)" and 14 digits
 constexpr int32_t kFirstExpanded = 5;    // variants from here on print any length
-constexpr double kTextSideRoom = 2;      // points kept free at either end of the text line
+constexpr double kTextSideRoom = 2;      // points kept free at either end of a text line
 constexpr double kDescentOfSize = 0.22;  // the parentheses' depth under the baseline, of the size
 constexpr double kPdfRowOfUnit = 0.3;    // PDF417 and MicroPDF417 row height
 
@@ -134,7 +135,8 @@
     }
 }
 
-// Sets the font and size of the human-readable line; the size, output units.
+// Sets the font and the full size of the human-readable line and of the coupon
+// header; returns the size, output units.
 int16_t setHumanFont(const Units& U) {
     if (std::memcmp(gSym.fontBelow, gSym.defFont, gSym.fontBelow[0] + 1) != 0) {
         int16_t fnum = 0;
@@ -151,11 +153,92 @@
     return size;
 }
 
+// The width a line of text may take in a box boxWidth wide, output units.
+int32_t textRoom(const Units& U, int32_t boxWidth) {
+    return boxWidth - static_cast<int32_t>(2 * kTextSideRoom * U.s);
+}
+
+// The size that keeps a line within room when it measures tw at `size`: `size`
+// itself where the line fits, else a smaller one, at least 1.
+int32_t fittedSize(int32_t size, int32_t tw, int32_t room) {
+    if (tw <= room || tw <= 0 || size <= 0) return size;
+    return std::max(1, static_cast<int32_t>(static_cast<int64_t>(size) * room / tw));
+}
+
 void drawCentred(const unsigned char* text, int32_t count, double left, int32_t width,
                  int32_t baseline) {
     if (count <= 0) return;
     const int32_t tw = qd::TextWidth(text, 0, count);
     gHooks.drawstring_ptr(text, static_cast<int32_t>(left + (width - tw) * 0.5), baseline, count);
+}
+
+// A stretch of a text set as one line.
+struct TextLine {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t tw = 0;  // its width at the size it was measured at
+};
+
+// The coupon header as it is set: its lines from the top, all of one size.
+struct HeaderLayout {
+    int32_t count = 1;
+    TextLine lines[kHeaderLines];
+    int32_t size = 0;  // output units
+};
+
+// The line of the bytes [from, to) without the spaces at its ends, measured at
+// the current size.
+TextLine trimmedLine(const unsigned char* text, int32_t from, int32_t to) {
+    while (from < to && text[from] == ' ') ++from;
+    while (to > from && text[to - 1] == ' ') --to;
+    if (from == to) return {};
+    return {from, to - from, qd::TextWidth(text, from, to - from)};
+}
+
+// Lays the header out for a strip one row unit high, the port being set to
+// fullSize. A header wider than room is set smaller; where two lines, each half
+// the strip high, allow a larger size than one does, it is broken at the space
+// that leaves the wider line narrowest.
+HeaderLayout layOutHeader(const unsigned char* text, int32_t count, int32_t fullSize, int32_t room,
+                          int32_t unit) {
+    HeaderLayout L;
+    L.lines[0] = {0, count, qd::TextWidth(text, 0, count)};
+    L.size = fittedSize(fullSize, L.lines[0].tw, room);
+    if (L.size == fullSize) return L;
+    TextLine upper, lower;
+    int32_t widest = L.lines[0].tw;
+    for (int32_t i = 1; i < count - 1; ++i) {
+        if (text[i] != ' ') continue;
+        const TextLine a = trimmedLine(text, 0, i);
+        const TextLine b = trimmedLine(text, i + 1, count);
+        const int32_t tw = std::max(a.tw, b.tw);
+        if (a.length == 0 || b.length == 0 || tw >= widest) continue;
+        widest = tw;
+        upper = a;
+        lower = b;
+    }
+    const int32_t size = std::min(unit / kHeaderLines, fittedSize(fullSize, widest, room));
+    if (upper.length > 0 && size > L.size) {
+        L.count = kHeaderLines;
+        L.lines[0] = upper;
+        L.lines[1] = lower;
+        L.size = size;
+    }
+    return L;
+}
+
+// Draws the coupon header centred in the box, its last line on the baseline.
+void paintHeader(const Units& U, int32_t x, int32_t baseline, int32_t unit, int32_t boxWidth) {
+    const auto* text = reinterpret_cast<const unsigned char*>(gData.chHeadCode);
+    const int32_t count = std::clamp(gData.len3, 0, static_cast<int32_t>(kHeadCodeSize));
+    const int32_t fullSize = setHumanFont(U);
+    if (count == 0) return;
+    const HeaderLayout L = layOutHeader(text, count, fullSize, textRoom(U, boxWidth), unit);
+    if (L.size != fullSize) qd::TextSize(static_cast<int16_t>(L.size));
+    for (int32_t i = 0; i < L.count; ++i) {
+        const int32_t lift = (L.count - 1 - i) * (unit / kHeaderLines);
+        drawCentred(text + L.lines[i].start, L.lines[i].length, x, boxWidth, baseline - lift);
+    }
 }
 
 void paintDataBar(int32_t x, int32_t y, int32_t unitIn, int32_t xOffset, int32_t margin,
@@ -182,12 +265,9 @@
     // The coupon's header above the symbol.
     double yo = 0;
     if (v == 7 && human == 1) {
-        yo = unit;
-        setHumanFont(U);
-        drawCentred(reinterpret_cast<const unsigned char*>(gData.chHeadCode),
-                    std::clamp(gData.len3, 0, static_cast<int32_t>(kHeadCodeSize)), x, boxWidth,
-                    static_cast<int32_t>(y + yo - margin - xOffset));
-        yo = static_cast<int32_t>(yo + kHeaderGap * unit);
+        paintHeader(U, x, y + unit - margin - xOffset, unit, boxWidth);
+        // The strip is as high for two lines as for one: the bars stay in place.
+        yo = static_cast<int32_t>(unit + kHeaderGap * unit);
     }
 
     // Where the composite component ends and the linear part begins. The
@@ -287,19 +367,16 @@
     }
 
     if (human == 1 && v != 7 && R.textRow >= 0) {
-        int32_t size = setHumanFont(U);
+        const int32_t fullSize = setHumanFont(U);
         const int32_t from = R.start[R.textRow];
         const int32_t line = R.end[R.textRow] - from;
         // The Expanded types print their whole line of element strings.
         const int32_t count = v < kFirstExpanded ? std::min(kHumanChars, line) : line;
         // The line stays inside the symbol's box: a line wider than the box is
         // set smaller, and its descenders stand on the box's lower edge.
-        const int32_t room = boxWidth - static_cast<int32_t>(2 * kTextSideRoom * U.s);
         const int32_t tw = qd::TextWidth(gEl.chNum + from, 0, count);
-        if (tw > room && tw > 0 && size > 0) {
-            size = std::max(1, static_cast<int32_t>(static_cast<int64_t>(size) * room / tw));
-            qd::TextSize(static_cast<int16_t>(size));
-        }
+        const int32_t size = fittedSize(fullSize, tw, textRoom(U, boxWidth));
+        if (size != fullSize) qd::TextSize(static_cast<int16_t>(size));
         const auto descent = static_cast<int32_t>(kDescentOfSize * size + 0.5);
         drawCentred(gEl.chNum + from, count, x, boxWidth, y + U.H - margin - xOffset - descent);
     }
